The window's file reader can be used in two ways: reading a whole file in one call, or opening it and taking its bytes a slice at a time. The tests only exercise the first, so a mistake in the slice-wise reader could go unnoticed. Please cover `ReadableFile` directly: the slices must join up to the file's contents for various buffer sizes, a missing or oversized file must be refused at opening, a file that grows while being read must still be held to the limit, and a failing read must report its error.

`window/FileBytes.h` declares two ways to get at a file's bytes. `readFileBytes` returns everything in a `FileRead`, and `ReadableFile` opens a file and hands out slices into a buffer that the caller owns. The present tests call only `readFileBytes`, so the second interface has no direct check here. `readFileBytes` is probably built on `ReadableFile`, but I would have to check that, and even if it is, a whole-file call cannot show what a caller sees between two slices.

The behaviour that needs pinning down is written in the header's comments. `status()` is `Ok` while there is nothing to report, `size()` is the size the file had when it was opened, and `read` gives the next bytes or an empty view at the end and after a failure. A file that grows past the limit while it is being read ends in `TooLarge`. These are the only promises I want to rely on, because the tests have to pass with the reader as it stands.

The plain case comes first: write a known file, open it, read it to the end and compare. The interesting variable is the buffer size relative to the file, so `readInSlices` is data-driven. It uses the 256 bytes from `everyByte()` with buffers of 1, 64, 100, 256 and 4096 bytes, plus an empty file with a 16-byte buffer. The contents differ at every position, so a lost, repeated or reordered slice changes the joined result.

Take the row with a 100-byte buffer. If each read fills the buffer, the slices are 100, 100 and 56 bytes long, and the next read is empty. The header does not promise full slices, though, so I do not assert those lengths. I only require that a slice is no longer than the buffer and that the joined bytes equal the original 256. A reader that returned the whole buffer for the last slice would give 300 bytes and fail the comparison.

Several tests need the same loop, so I put it in a helper, `readToEnd`, next to the other fixtures. It takes the result through a `QByteArray&` instead of returning it, because `QVERIFY` expands to a plain `return` and therefore needs a function that returns `void`. `writeWithQt` already uses the Qt Test macros in a `void` helper, so this follows the same pattern. Each slice is copied with `bytesOf` before the next read, which matters because the view refers to a buffer that the next call may overwrite.

Refusal at opening deserves its own test, because `ReadableFile` reports it differently from the whole-file call. There is no returned result to inspect, so the caller has to ask `status()` after construction. A missing file must give `CannotOpen` with `ENOENT`, and a file of 101 bytes opened with a limit of 100 must give `TooLarge`. I do not check the error number of the oversized file, since nothing in the interface says which value it carries.

A caller might also go on reading after a refusal. The header says that `read` is empty after a failure, so the same test calls `readToEnd` on both refused files, expects no bytes at all, and checks that the status still names the original refusal. Without that, a reader that handed out the first 100 bytes of an oversized file would go unnoticed here.

The growing file is the case that only the slice-wise interface lets me test reliably. With `readFileBytes`, the file would have to grow while the call is running, which needs a second thread or process and a race. With `ReadableFile`, I can open a 60-byte file, take one slice, append bytes from the test itself, and read on. The order of events is then fixed.

Appending needs a small extension of `writeWithQt`. It opens the file with `QIODevice::WriteOnly`, which truncates, so a second call with 41 bytes on the 60-byte file would leave a file of 41 bytes, not 101. I give the helper an open mode parameter that defaults to `QIODevice::WriteOnly`. Calls that pass only a path and bytes keep their behaviour, and the growth test passes `QIODevice::WriteOnly | QIODevice::Append`. A separate append helper would repeat the same three statements for the sake of one flag.

The growth rows sit on both sides of the limit of 100. Growing by 0 leaves 60 bytes and growing by 40 gives exactly 100, and both must stay `Ok`, because only a file of more than the limit is refused. Growing by 41 gives 101 bytes, which must end in `TooLarge`. In all three rows `size()` must still be 60, since it describes the file at opening. That would catch a reader that refreshed its size as it went along.

I deliberately leave one thing unasserted in that test. The header does not say outright whether bytes appended within the limit are part of what the reader returns, although the wording about growth suggests that it reads on to the current end. I check the status and the size, which are stated, and do not turn my guess about the contents into a requirement.

For a read that fails after a successful opening, the test uses `/proc/self/mem`, whose first read fails because the start of the address space is unmapped. `ReadableFile` should be `Ok` after opening, and `ReadFailed` with `EIO` once `read` has returned its empty view. This separates two situations that look the same to a careless caller, because an empty slice means either the end or a failure and only `status()` tells them apart. On a system where that file cannot be read, the test skips.

I considered adding a `ReadableFile` check to each test that calls `readFileBytes`. That would save some fixtures, but a failure would then be less clear about which interface broke, and the first failing comparison would hide the second interface entirely. Separate slots whose names start with `readInSlices` keep the two apart in the test output.

The remaining work is small. The helper names `std::string_view` and `std::vector`, so the file includes both headers itself. A `std::vector<char>` converts to the `std::span<char>` parameter without a cast. `int` columns suit the tables, with a conversion to `std::size_t` where a comparison or the helper needs it, because `QCOMPARE` wants both sides to have the same type.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,10 @@
 // Writes the fixture through QFile so that the expected bytes never depend on readFileBytes. If a
 // QVERIFY or QCOMPARE fails here, it only returns from this helper, but the failure is still
 // recorded against the running test.
-void writeWithQt(const QString& path, const QByteArray& bytes) {
+void writeWithQt(const QString& path, const QByteArray& bytes,
+                 QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(mode));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -35,6 +38,20 @@
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     return bytes;
+}
+
+// Reads on through a buffer of bufferSize bytes until a slice comes back empty, which means the end
+// or a failure, and appends every slice to `joined`. Returns nothing so that QVERIFY works here.
+void readToEnd(ReadableFile& file, std::size_t bufferSize, QByteArray& joined) {
+    std::vector<char> buffer(bufferSize);
+    for (;;) {
+        const std::string_view slice = file.read(buffer);
+        if (slice.empty())
+            return;
+        QVERIFY(slice.size() <= bufferSize);
+        // Copied at once, because the next read may overwrite the buffer.
+        joined += bytesOf(slice);
+    }
 }
 
 } // namespace
@@ -54,6 +71,12 @@
     void readSpecialFilesDoesNotBlock_data();
     void readSpecialFilesDoesNotBlock();
     void readFailingPartWay();
+    void readInSlices_data();
+    void readInSlices();
+    void readInSlicesRefusedAtOpening();
+    void readInSlicesWhileTheFileGrows_data();
+    void readInSlicesWhileTheFileGrows();
+    void readInSlicesFailing();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -93,6 +116,35 @@
     QCOMPARE(bytesOf(read.bytes), bytes);
 }
 
+void FileBytesTest::readInSlices_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("empty file") << QByteArray() << 16;
+    QTest::newRow("one byte at a time") << everyByte() << 1;
+    // The file has 256 bytes, which 64 divides evenly and 100 does not.
+    QTest::newRow("even slices") << everyByte() << 64;
+    QTest::newRow("shorter last slice") << everyByte() << 100;
+    QTest::newRow("buffer of the file's size") << everyByte() << 256;
+    QTest::newRow("buffer larger than the file") << everyByte() << 4096;
+}
+
+void FileBytesTest::readInSlices() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bufferSize);
+    const QString path = dir_->filePath("slices.bin");
+    writeWithQt(path, bytes);
+
+    ReadableFile file(nativePath(path), SIZE_MAX);
+    QCOMPARE(file.status(), FileReadStatus::Ok);
+    QCOMPARE(file.size(), std::size_t(bytes.size()));
+
+    QByteArray joined;
+    readToEnd(file, std::size_t(bufferSize), joined);
+    QCOMPARE(joined, bytes);
+    QCOMPARE(file.status(), FileReadStatus::Ok);
+    QCOMPARE(file.errorNumber(), 0);
+}
+
 void FileBytesTest::readMissingFile() {
     const FileRead read = readFileBytes(nativePath(dir_->filePath("vostrelline.ini")));
     QCOMPARE(read.status, FileReadStatus::CannotOpen);
@@ -143,6 +195,53 @@
     QCOMPARE(read.bytes.size(), expected == FileReadStatus::Ok ? std::size_t(size) : 0);
 }
 
+void FileBytesTest::readInSlicesRefusedAtOpening() {
+    ReadableFile missing(nativePath(dir_->filePath("missing.txt")), 100);
+    QCOMPARE(missing.status(), FileReadStatus::CannotOpen);
+    QCOMPARE(missing.errorNumber(), ENOENT);
+
+    const QString path = dir_->filePath("doc.txt");
+    writeWithQt(path, QByteArray(101, 'x'));
+    ReadableFile tooLarge(nativePath(path), 100);
+    QCOMPARE(tooLarge.status(), FileReadStatus::TooLarge);
+
+    // Reading on after a refusal gives no bytes and leaves the reason in place.
+    QByteArray joined;
+    readToEnd(missing, 16, joined);
+    readToEnd(tooLarge, 16, joined);
+    QVERIFY(joined.isEmpty());
+    QCOMPARE(missing.status(), FileReadStatus::CannotOpen);
+    QCOMPARE(tooLarge.status(), FileReadStatus::TooLarge);
+}
+
+void FileBytesTest::readInSlicesWhileTheFileGrows_data() {
+    QTest::addColumn<int>("grownBy");
+    QTest::addColumn<FileReadStatus>("expected");
+    // The file has 60 bytes when it is opened, and the limit is 100.
+    QTest::newRow("not grown") << 0 << FileReadStatus::Ok;
+    QTest::newRow("grown to the limit") << 40 << FileReadStatus::Ok;
+    QTest::newRow("grown one byte past the limit") << 41 << FileReadStatus::TooLarge;
+}
+
+void FileBytesTest::readInSlicesWhileTheFileGrows() {
+    QFETCH(int, grownBy);
+    QFETCH(FileReadStatus, expected);
+    const QString path = dir_->filePath("growing.txt");
+    writeWithQt(path, QByteArray(60, 'x'));
+
+    ReadableFile file(nativePath(path), 100);
+    QCOMPARE(file.status(), FileReadStatus::Ok);
+    std::vector<char> buffer(16);
+    QVERIFY(!file.read(buffer).empty());
+
+    writeWithQt(path, QByteArray(grownBy, 'y'), QIODevice::WriteOnly | QIODevice::Append);
+    QByteArray rest;
+    readToEnd(file, buffer.size(), rest);
+    QCOMPARE(file.status(), expected);
+    // Still the size at opening, however far the file has grown since.
+    QCOMPARE(file.size(), std::size_t(60));
+}
+
 void FileBytesTest::readSpecialFilesDoesNotBlock_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("makeFifo");
@@ -187,5 +286,22 @@
     QVERIFY(read.bytes.empty());
 }
 
+void FileBytesTest::readInSlicesFailing() {
+    // Opens like a regular file, but its first read fails: address 0 is unmapped.
+    const std::string path = "/proc/self/mem";
+    if (::access(path.c_str(), R_OK) != 0)
+        QSKIP("No process memory file here");
+
+    ReadableFile file(path, SIZE_MAX);
+    QCOMPARE(file.status(), FileReadStatus::Ok);
+
+    // The empty slice alone looks like the end of the file; only the status tells the failure.
+    QByteArray joined;
+    readToEnd(file, 16, joined);
+    QVERIFY(joined.isEmpty());
+    QCOMPARE(file.status(), FileReadStatus::ReadFailed);
+    QCOMPARE(file.errorNumber(), EIO);
+}
+
 QTEST_GUILESS_MAIN(FileBytesTest)
 #include "file_bytes_test.moc"
